The ctlGraphicCombo tests count Click signals but never look at what a handler finds when one arrives. A Click raised before the index or text is up to date, or raised for the wrong one of two equal items, would pass. The tests should check the index and text at every Click, for choices made by text, index, property, mouse and Return. They should also check that a handler can read the chosen item's number, that a written choice leaves the focus alone, and that closing the list without choosing keeps the earlier choice.

The fixture connects Click to a lambda that increments an int, so the tests know how many Clicks arrived and nothing else. Text and index are read only after the call that caused the Clicks has returned. That shows the final state, not the state that a program's handler works with.

This matters for this control because one write can raise Click more than once. The header says that writing a text makes every equal item the chosen one in turn, and that writing an item's index raises Click twice. A handler therefore runs in the middle of the operation, and it most likely reads pListIndex and pText right there.

Take setPText("A") on the items A, B, A. The present checks expect the text "A", the index 2 and two Clicks. A combo that moved straight to index 2 and then raised Click twice would satisfy all three checks, although the first A was never chosen. With a record of each Click, the expected value is index 0 with "A" followed by index 2 with "A", and that faulty combo fails.

The second example is setPListIndex(0) after "B" has been chosen. Today the table expects "A", index 0 and two Clicks. If the first Click were raised while the text field still showed "B", the count would still be two and the test would pass. The new table row expects index 0 with "A" at both Clicks, so a stale text at either one is caught.

I replace the counter with a list whose entries hold the index and text read inside the handler. Keeping the counter beside the list would be redundant, because comparing whole lists already fixes the number of Clicks. Each present count becomes a list of the same length, so no check gets weaker. The silent cases, such as index -1, 3 or -7, compare against an empty list.

A plain std::pair of int and QString would also compare correctly, but googletest has no readable way to print a QString, so a failure would be hard to read. A small struct with its own equality and PrintTo costs a few lines and makes a failed check show the index and text directly. It needs the ostream header, which I include explicitly.

There is one lifetime detail. The lambda now writes to a container instead of an int, and the window destroys the combo. I declare the record before the window, so it is destroyed after it. I do not expect a Click during destruction, but with this order even such a Click would write to a live list.

The mouse test currently clicks only row 1, which holds the only B. The interesting rows are the two equal ones: a written "A" ends on index 2, but a mouse click on row 0 must choose row 0, with a single Click. I run the test over all three rows and keep its checks that the list closes and that the text field gets the focus back. The click itself moves into a fixture helper, because other tests need it too.

Choosing the item that is already chosen is a separate case. An implementation that reacted only to a changed row would stay silent there. The header describes written text as choosing each match the way a user would, so I expect one Click for writing "B" again, one for clicking its row and one for pressing Return on it.

Equal items can be told apart in a handler by the number that each item carries. I give the three items 10, 20 and 30 and read pItemData(pListIndex()) inside a handler. Writing "A" must then give 10 and 30, writing index 1 must give 20 twice, and a mouse click on row 0 must give a single 10. This is the kind of lookup that real handlers probably do, and it depends on the index being right at the moment of the Click.

Matching should also follow changes to the items. After another A is inserted at the front, writing "A" must choose 0, 1 and 3. After row 1 is rewritten to "Bee", writing "Bee" chooses only row 1, and "A" chooses 0 and 3. After pClear, "A" is merely shown, with index -1 and no Click. I empty the record after each change to the items, because I have no stated rule on whether those calls raise Click, and the test should not invent one.

The header makes a distinction about focus that the written-text and written-index tests ignore: a choice in the open list returns the focus to the text field, while a written choice leaves it where it is. I put the focus in the line edit below and write a matching text, a valid index, -1 and an unknown text, and the line edit must keep the focus each time. The pText and pListIndex properties get a test of their own, since writing them must choose exactly as the setters do.

The tests that close the list without a choice also have a gap. The one for losing the focus and the one for the drop-down button check where the focus ends up, but not whether a choice slipped in. I start them from a chosen "B" and afterwards require no Click, the text "B" and index 1. The same applies to Escape, to disabling and to hiding. In the Escape test I do not move the current row first, because the header does not say what pListIndex should then return.

I leave two things out on purpose. Whether the list is already closed when Click arrives is not stated, so no test depends on it. The same goes for writing a choice while the list is open, where only the focus rule is documented. Everything I do expect follows from the header's description or from the existing checks, so the combo itself should not have to change.

@@ -5,12 +5,14 @@
  * what the combo shows to accessibility tools. ComboTest nests the combo in a frame exactly as
  * tall as the combo, with a line edit made afterwards just below it. A list drawn inside the frame
  * would therefore be cut off, and one drawn in creation order would be covered. The items A, B, A
- * include a duplicate to show which equal item wins. Click and ListDown are counted through signal
- * connections.
+ * include a duplicate to show which equal item wins. Signal connections count ListDown and record,
+ * for each Click, the index and text that a handler reads at that moment.
  */
 #include "controls/graphic_combo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QAccessible>
 #include <QFrame>
@@ -23,6 +25,21 @@
 
 namespace vs {
 namespace {
+
+// What a Click handler reads from the combo while it runs.
+struct Choice {
+  int index;
+  QString text;
+
+  friend bool operator==(const Choice& a, const Choice& b) {
+    return a.index == b.index && a.text == b.text;
+  }
+  // Lets a failed check show the index and text instead of raw bytes.
+  friend void PrintTo(const Choice& c, std::ostream* os) {
+    *os << c.index << " \"" << c.text.toStdString() << '"';
+  }
+};
+using Choices = QList<Choice>;
 
 class ComboTest : public test::WidgetTest {
  protected:
@@ -39,7 +56,8 @@
     below->setGeometry(10, 10 + combo->height() + 4, 150, 60);
     // The second A has index 2, which lets tests tell the last equal item from the first.
     for (const char* item : {"A", "B", "A"}) combo->pAddItem(item);
-    QObject::connect(combo, &ctlGraphicCombo::Click, [this] { ++clicks; });
+    QObject::connect(combo, &ctlGraphicCombo::Click,
+                     [this] { choices.append(Choice{combo->pListIndex(), combo->pText()}); });
     QObject::connect(combo, &ctlGraphicCombo::ListDown, [this] { ++listDowns; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -47,11 +65,32 @@
 
   QListWidget* List() const { return combo->ListView(); }
 
+  // Clicks with the mouse on a row of the open list.
+  void ClickRow(int row) {
+    QListWidget* list = List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // Chooses "B" as a test's starting point and forgets the Clicks this raises.
+  void StartWithB() {
+    combo->setPListIndex(1);
+    choices.clear();
+  }
+
+  // Checks that nothing has been chosen since StartWithB.
+  void ExpectStillB() const {
+    EXPECT_EQ(choices, Choices());
+    EXPECT_EQ(combo->pText(), "B");
+    EXPECT_EQ(combo->pListIndex(), 1);
+  }
+
+  // Declared before the window, so that it outlives the combo whose Clicks it records.
+  Choices choices;
   QWidget window;
   QFrame* holder = nullptr;
   ctlGraphicCombo* combo = nullptr;
   QLineEdit* below = nullptr;
-  int clicks = 0;
   int listDowns = 0;
 };
 
@@ -61,31 +100,87 @@
   combo->setPText("A");
   EXPECT_EQ(combo->pText(), "A");
   EXPECT_EQ(combo->pListIndex(), 2);
-  EXPECT_EQ(clicks, 2);  // each equal item is chosen in turn
-
-  clicks = 0;
+  EXPECT_EQ(choices, (Choices{{0, "A"}, {2, "A"}}));  // each equal item is chosen in turn
+
+  choices.clear();
   combo->setPText("Z");
   EXPECT_EQ(combo->pText(), "Z");
   EXPECT_EQ(combo->pListIndex(), 2);
-  EXPECT_EQ(clicks, 0);
-}
-
+  EXPECT_EQ(choices, Choices());
+}
+
+// An item's index raises Click twice, and the handler reads the written item both times. An index
+// without an item clears the text and raises none.
 TEST_F(ComboTest, WrittenIndexShowsItsItemOrClearsSilently) {
   const struct {
     int index;
     const char* text;
     int listIndex;
-    int clicks;
-  } cases[] = {{1, "B", 1, 2}, {0, "A", 0, 2}, {-1, "", -1, 0}, {3, "", -1, 0}, {-7, "", -1, 0}};
+    Choices choices;
+  } cases[] = {{1, "B", 1, {{1, "B"}, {1, "B"}}},
+               {0, "A", 0, {{0, "A"}, {0, "A"}}},
+               {-1, "", -1, {}},
+               {3, "", -1, {}},
+               {-7, "", -1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     combo->setPText("B");
-    clicks = 0;
+    choices.clear();
     combo->setPListIndex(c.index);
     EXPECT_EQ(combo->pText(), c.text);
     EXPECT_EQ(combo->pListIndex(), c.listIndex);
-    EXPECT_EQ(clicks, c.clicks);
-  }
+    EXPECT_EQ(choices, c.choices);
+  }
+}
+
+// Written text is compared with the items as they are at that moment. The record is emptied after
+// each change to the items, so that it holds only the Clicks of the write that follows.
+TEST_F(ComboTest, WrittenTextIsMatchedAgainstTheCurrentItems) {
+  combo->pAddItem("A", 0);  // A, A, B, A
+  choices.clear();
+  combo->setPText("A");
+  EXPECT_EQ(choices, (Choices{{0, "A"}, {1, "A"}, {3, "A"}}));
+
+  combo->setPList(1, "Bee");  // A, Bee, B, A
+  choices.clear();
+  combo->setPText("Bee");
+  EXPECT_EQ(choices, (Choices{{1, "Bee"}}));
+  choices.clear();
+  combo->setPText("A");
+  EXPECT_EQ(choices, (Choices{{0, "A"}, {3, "A"}}));
+
+  combo->pClear();
+  choices.clear();
+  combo->setPText("A");
+  EXPECT_EQ(choices, Choices());
+  EXPECT_EQ(combo->pText(), "A");
+  EXPECT_EQ(combo->pListIndex(), -1);
+}
+
+// Only a choice in the open list moves the focus to the text field; a written one does not.
+TEST_F(ComboTest, WrittenChoiceLeavesTheFocusWhereItIs) {
+  below->setFocus();
+  ASSERT_TRUE(below->hasFocus());
+  combo->setPText("A");
+  EXPECT_TRUE(below->hasFocus());
+  combo->setPListIndex(1);
+  EXPECT_TRUE(below->hasFocus());
+  combo->setPListIndex(-1);
+  EXPECT_TRUE(below->hasFocus());
+  combo->setPText("Z");
+  EXPECT_TRUE(below->hasFocus());
+  EXPECT_FALSE(combo->isOpen());
+}
+
+TEST_F(ComboTest, PropertiesChooseLikeTheSetters) {
+  EXPECT_TRUE(combo->setProperty("pText", "A"));
+  EXPECT_EQ(choices, (Choices{{0, "A"}, {2, "A"}}));
+  EXPECT_EQ(combo->property("pListIndex").toInt(), 2);
+
+  choices.clear();
+  EXPECT_TRUE(combo->setProperty("pListIndex", 1));
+  EXPECT_EQ(choices, (Choices{{1, "B"}, {1, "B"}}));
+  EXPECT_EQ(combo->property("pText").toString(), "B");
 }
 
 // Clearing empties the items and the index but leaves the shown text alone.
@@ -168,54 +263,104 @@
   EXPECT_TRUE(top == list || list->isAncestorOf(top));
 }
 
+// Leaving the list chooses nothing and does not pull the focus back to the text field.
 TEST_F(ComboTest, ListClosesWhenItLosesTheFocus) {
+  StartWithB();
   combo->OpenList();
   ASSERT_TRUE(combo->isOpen());
   below->setFocus();
   EXPECT_FALSE(combo->isOpen());
   EXPECT_FALSE(List()->isVisible());
   EXPECT_TRUE(below->hasFocus());
+  ExpectStillB();
 }
 
 // A second click on the button closes the list and returns the focus to the field, without a
-// second ListDown.
+// second ListDown and without choosing anything.
 TEST_F(ComboTest, DropDownButtonClosesAnOpenList) {
+  StartWithB();
   combo->OpenList();
   QTest::mouseClick(combo, Qt::LeftButton, {}, combo->ButtonRect().center());
   EXPECT_FALSE(combo->isOpen());
   EXPECT_TRUE(combo->TextField()->hasFocus());
   EXPECT_EQ(listDowns, 1);
-}
-
-// A click on an item both chooses it, with one Click, and closes the list.
+  ExpectStillB();
+}
+
+// A click on an item both chooses it, with one Click, and closes the list. Unlike written text, it
+// chooses exactly the clicked one of two equal items.
 TEST_F(ComboTest, ClickOnAnItemChoosesItAndReturnsToTheTextField) {
-  combo->OpenList();
-  QListWidget* list = List();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(combo->pText(), "B");
-  EXPECT_EQ(combo->pListIndex(), 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(combo->isOpen());
-  EXPECT_TRUE(combo->TextField()->hasFocus());
+  for (const Choice& c : {Choice{0, "A"}, Choice{1, "B"}, Choice{2, "A"}}) {
+    SCOPED_TRACE(c.index);
+    choices.clear();
+    combo->OpenList();
+    ASSERT_TRUE(combo->isOpen());
+    ClickRow(c.index);
+    EXPECT_EQ(combo->pText(), c.text);
+    EXPECT_EQ(combo->pListIndex(), c.index);
+    EXPECT_EQ(choices, Choices{c});
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_TRUE(combo->TextField()->hasFocus());
+  }
+}
+
+// Choosing the item that is already chosen is still a choice, whichever way it is made.
+TEST_F(ComboTest, ChoosingTheChosenItemAgainRaisesClickAgain) {
+  const Choices once{{1, "B"}};
+  StartWithB();
+  combo->setPText("B");
+  EXPECT_EQ(choices, once);
+
+  choices.clear();
+  combo->OpenList();
+  ClickRow(1);
+  EXPECT_EQ(choices, once);
+
+  choices.clear();
+  combo->OpenList();
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(choices, once);
+  EXPECT_FALSE(combo->isOpen());
+}
+
+// Equal items look alike in the text field, so a handler tells them apart by their numbers.
+TEST_F(ComboTest, ClickHandlerReadsTheNumberOfTheChosenItem) {
+  for (int i = 0; i < combo->pListCount(); ++i) combo->setPItemData(i, 10 * (i + 1));
+  QList<qint32> numbers;
+  QObject::connect(combo, &ctlGraphicCombo::Click,
+                   [&] { numbers.append(combo->pItemData(combo->pListIndex())); });
+  combo->setPText("A");
+  EXPECT_EQ(numbers, (QList<qint32>{10, 30}));
+
+  numbers.clear();
+  combo->setPListIndex(1);
+  EXPECT_EQ(numbers, (QList<qint32>{20, 20}));
+
+  numbers.clear();
+  combo->OpenList();
+  ClickRow(0);
+  EXPECT_EQ(numbers, (QList<qint32>{10}));
 }
 
 // F4 and Alt+Down each open the list. Escape closes it without choosing, while Return chooses the
 // current row, emits one Click and closes it.
 TEST_F(ComboTest, KeyboardOpensChoosesAndCloses) {
+  StartWithB();
   combo->TextField()->setFocus();
   QTest::keyClick(combo->TextField(), Qt::Key_F4);
   ASSERT_TRUE(combo->isOpen());
   QTest::keyClick(List(), Qt::Key_Escape);
   EXPECT_FALSE(combo->isOpen());
   EXPECT_TRUE(combo->TextField()->hasFocus());
-  EXPECT_EQ(clicks, 0);
+  ExpectStillB();
 
   QTest::keyClick(combo->TextField(), Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(combo->isOpen());
   List()->setCurrentRow(2);
   QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(combo->pText(), "A");
   EXPECT_EQ(combo->pListIndex(), 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(choices, (Choices{{2, "A"}}));
   EXPECT_FALSE(combo->isOpen());
 }
 
@@ -238,8 +383,9 @@
 }
 
 // A disabled combo also refuses OpenList, and hiding an ancestor closes the list just as disabling
-// does.
+// does. Neither of them chooses anything.
 TEST_F(ComboTest, DisablingOrHidingClosesTheList) {
+  StartWithB();
   combo->OpenList();
   combo->setEnabled(false);
   EXPECT_FALSE(combo->isOpen());
@@ -252,6 +398,7 @@
   holder->hide();
   EXPECT_FALSE(combo->isOpen());
   EXPECT_FALSE(List()->isVisible());
+  ExpectStillB();
 }
 
 TEST_F(ComboTest, ListGoesWithTheControl) {
